The deliveries overview repeats work while nothing on it changes. A row with no truck on its way still reads the frame time and runs its refresh countdown on every frame, and each refresh rewrites texts and resizes the progress bar even when the values are the same. Rows should skip this redundant work, with exactly the same look and refresh timing as today.

Update runs every frame for every bound row. Once it has compared states, it reads platform::Time::DeltaTime() and decrements m_updateTimer, and only then checks whether m_state is HUDState::EnRoute. A row in any other state therefore pays for a time lookup and a subtraction whose result it never uses. With a delta of 0.02, a row waiting in ReadyToOrder with its timer at 0 reaches about -1 after 50 frames, and nothing reads that number.

The fix is to do the state check first and read the time only for a trip. This is safe because ChangeState sets m_updateTimer to 0 when a trip starts, so a value accumulated in another state never carries over. The order within the first trip frame stays the same: the state change is handled, the timer goes from 0 to -0.02, and the refresh runs in that same frame. With a delta of zero, the timer stays at 0 and the refresh still waits, as the comment below the check says.

The second source of waste is in the refresh itself. The SetText helper hands its value to the component whenever the reference is live, which copies the string even if the component already holds it. The countdown of a long trip reads like "2 hr 15 min", so up to 60 consecutive one-second refreshes can carry the same text. The default skip price is one gem per started 10 minutes, so it changes even less often. Comparing with GetText() first avoids those copies. The comparison itself is cheap, and when the text does differ, as it does every second near the end of a trip, the write happens as before. I prefer this to remembering the last values in the row, because that would need extra state that could drift from what the component really shows. Text::SetText only stores the string, so skipping an equal one has no visible effect.

The bar gets the same treatment. SetSizeDelta probably also updates the layout of child objects, so calling it with the current width is wasted work. Take a full width of 200 and a trip of 120 seconds. With 60 seconds left, fill is 0.5 and the bar is set to 100, both now and afterwards. With 0 seconds left and the row still en route, fill is 1, and today every refresh sets 200 again; with the comparison, only the first one does. I compare the floats exactly and add no tolerance, since a tolerance would hold back the small steps of a long trip and change what is drawn.

A test should pin down that the visible result is unchanged. A row that idles for many frames and then goes en route must refresh in the first frame that advances time, and its countdown, price and bar width must match the slot after later refreshes. It is also worth changing a text from outside and checking that the next refresh restores it, because the comparison is against the component's real content. The savings per row are small, but they apply on every frame and need no new stored state.

@@ -44,8 +44,11 @@
     }
 }
 
+// Leaves a text that already reads so alone: most refreshes of a long trip bring the same countdown
+// and price again, and each write would copy the string. Compares with the component itself, so a
+// text changed elsewhere is still put right.
 void SetText(const platform::Ref<platform::Text>& text, const std::string& value) {
-    if (text) {
+    if (text && text->GetText() != value) {
         text->SetText(value);
     }
 }
@@ -174,11 +177,13 @@
     if (m_deliverySlot->m_hudState != m_state) {
         ChangeState(m_deliverySlot->m_hudState);
     }
+    // Only a trip is animated, so the other states stop here without reading the time. The refresh
+    // timer may stand still meanwhile, as ChangeState sets it anew when a trip starts.
+    if (m_state != HUDState::EnRoute) {
+        return;
+    }
     const float dt = platform::Time::DeltaTime();
     m_updateTimer -= dt;
-    if (m_state != HUDState::EnRoute) {
-        return;
-    }
     // Below 0 and not equal to it, so while no time passes the timer set to 0 by ChangeState waits
     // for the next frame that does advance.
     if (m_updateTimer < 0.0f) {
@@ -208,6 +213,11 @@
         // length shows a full bar.
         const float fill = enRoute > 0.0f ? std::clamp(1.0f - seconds / enRoute, 0.0f, 1.0f) : 1.0f;
         const platform::Vector2 size = m_inProgressFill->SizeDelta();
-        m_inProgressFill->SetSizeDelta({m_startingFillWidth * fill, size.y});
-    }
-}
+        const float width = m_startingFillWidth * fill;
+        // While the share is clamped the width stays the same, and the layout is left alone.
+        // Compared exactly, so that the small steps of a long trip are all drawn.
+        if (size.x != width) {
+            m_inProgressFill->SetSizeDelta({width, size.y});
+        }
+    }
+}
